The tests compare decoded samples with ffmpeg's only for short 44100 Hz stereo files. The long VBR MP3 without an info header is checked by length alone, and files in mono or at other rates by rate, channels and sample counts, so the right number of wrong samples would pass. Those files should be held to the same -90 dB agreement. A float WAV in mono should join them, and seconds-to-bytes conversion should be checked at their rates. Each format and rate should pass or fail by itself, and a mismatch should say where the sound differs most.

The strongest check in these tests is the one in the branch for `c.sameAsFfmpeg`. It demands the same number of samples as the ffmpeg reference, sums the error energy and the signal energy, and requires the ratio to lie below -90 dB. The reference there is decoded to 2 channels, and its duration is computed with 44100, so the check covers 44100 Hz stereo only.

The other two tests that decode against ffmpeg stop short of that. `VbrWithoutInfoHeaderHasExactLength` compares `LengthFrames` with half of `ref.size()` and never decodes the stream. `MonoAndOtherRates` decodes both sides but then compares only `all.size()` with `ref.size()`. In both places the reference samples are already in memory, and their values are ignored.

A count cannot tell good sound from bad. Take the MP3 case at 22050 Hz in mono, which holds a 440 Hz tone of 2 seconds. That should be 44100 floats, or 176400 bytes. If the library yielded 44100 zeros, the present lines would accept them, because both size comparisons hold. With the energy comparison the error equals the signal, the result is about 0 dB, and the test fails.

A subtler fault is an offset of one sample, which matters for MP3 because encoder delay has to be removed at the start. At 22050 Hz one sample of a 440 Hz tone is a phase step of about 0.125 radians, which gives an error of about -18 dB. The count may still be right if the end is off by the same amount, so the present check passes. The limit of -90 dB rejects it clearly.

I therefore want a single comparison that all three tests share. Copying the loop into two more tests would work, but then there would be three versions of the limit and of the small term that keeps the logarithm finite. A helper in the anonymous namespace, `MatchesFfmpeg`, takes the samples, the reference and the channel count, and returns a `::testing::AssertionResult`. The test then states one expectation, and the helper supplies the explanation when it fails.

The explanation deserves some care, because a bare decibel figure says little about the cause. While it sums the energies, the helper can also remember the sample with the largest deviation and report its frame. A position close to the end suggests a problem with padding, and one in the middle suggests damaged decoding. This is the only use of the channel count, since the energies are summed over interleaved samples regardless of channels.

The helper must not be weaker than the lines it replaces. Today a size mismatch and an energy mismatch are separate expectations, and both are reported. I keep both conditions and put both sizes and the error in the same message, computed over the common part when the sizes differ. A shorter or longer result therefore still fails even when its common part is perfect.

Silence needs an explicit answer. At present a reference without any signal leads to a division by zero, an infinite ratio and a failure whose message does not name the reason. The helper fails as well, but says that there is no signal to compare. An empty reference takes the same path, so the new callers do not need a separate check for it. If the decoded samples contain a NaN, the final comparison is false, so that case fails too.

For the long VBR file I keep the length comparison as it is and add the sample comparison after it. The file lasts 61 seconds, so an average over it could in principle dilute a local fault. A lost block of 1152 frames replaced by zeros is about 0.04 percent of roughly 2.69 million frames, which still gives an error near -34 dB. A single wrong sample is harder to see: with a tone of peak 0.5, it has to be off by roughly 0.026 to break the limit. I accept that, because the test is there for faults in walking and decoding frames.

The test for mono and other rates has a second weakness, which is its shape. It is one loop with `ASSERT_` checks inside, and such a check ends the whole test. If the first file, the MP3 at 22050 Hz, cannot be made or opened, the other four cases never run. The formats at 44100 Hz already use a parameterised suite, so I give these cases the same form. Each then has its own name and its own result.

This changes the test's name: `AudioOpenMp3.MonoAndOtherRates` becomes one instance per case in a suite called `AudioOpenRates`. Somebody who filters by the old name has to adapt. The old name was misleading in any case, because three of the five files in the loop are not MP3. The instance names combine format, rate and channels, with hyphens replaced by underscores as in the existing suite.

I add one case, `wav-float` at 48000 Hz in mono. The loop covers 16-bit PCM WAV in mono but not float WAV, and the comparison is cheap there because no lossy codec is involved. I leave APE out, since making it needs `jmac` and would bring a skip condition into the new suite. WMA stays out because its end is filled to a length in milliseconds, so it is not expected to match ffmpeg sample for sample.

Conversion between seconds and bytes belongs in this suite as well, since it depends on exactly the two values that vary here. The library documents that byte positions count frames times channels times 4 at the stream's own rate. One second of the MP3 at 22050 Hz in mono must therefore be 88200 bytes, and one second of the stereo MP3 at 48000 Hz must be 384000. A conversion that assumed stereo or 44100 Hz would be caught at once.

The expectations should hold for the library as it stands. It decodes with FFmpeg, and the files in the new suite use formats that are already held to -90 dB at 44100 Hz, so the same agreement should probably follow at other rates. The existing fixture names and tone parameters stay the same, so the fixtures already made remain valid. The one new include is `<algorithm>`, because the helper relies on `std::min`. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AudioLibrary;
@@ -37,6 +38,33 @@
     {"wma", CTYPE_STREAM_WMA, 16, false},
 };
 
+// Error energy over signal energy must stay under this, in dB.
+constexpr double kMaxErrorDb = -90.0;
+
+// Whether `samples` equal ffmpeg's `ref`: as many of them, and the same within kMaxErrorDb. Both
+// are interleaved with `channels` channels. A failure names the frame that is furthest off.
+::testing::AssertionResult MatchesFfmpeg(const std::vector<float>& samples,
+                                         const std::vector<float>& ref, int channels) {
+    double err = 0, sig = 0, worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < std::min(ref.size(), samples.size()); ++i) {
+        const double diff = double(samples[i]) - ref[i];
+        err += diff * diff;
+        sig += double(ref[i]) * ref[i];
+        if (std::abs(diff) > worst) {
+            worst = std::abs(diff);
+            worstAt = i;
+        }
+    }
+    // The 1e-30 keeps the log finite when the two are identical.
+    const double errorDb = sig > 0 ? 10 * std::log10((err + 1e-30) / sig) : 0.0;
+    if (samples.size() == ref.size() && errorDb < kMaxErrorDb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() << " samples decoded, ffmpeg gives " << ref.size() << "; ";
+    if (sig <= 0) return failure << "no signal to compare";
+    return failure << "error " << errorDb << " dB, largest at frame " << worstAt / size_t(channels);
+}
+
 class AudioOpen : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(AudioOpen, LengthIsWhatDecodingYields) {
@@ -75,15 +103,7 @@
     const double refSeconds = double(ref.size() / 2) / 44100.0;
     if (c.sameAsFfmpeg) {
         // Exact to the sample, well within 1 ms per minute.
-        EXPECT_EQ(samples.size(), ref.size());
-        double err = 0, sig = 0;
-        for (size_t i = 0; i < std::min(ref.size(), samples.size()); ++i) {
-            err += double(samples[i] - ref[i]) * (samples[i] - ref[i]);
-            sig += double(ref[i]) * ref[i];
-        }
-        // Error energy over signal energy, in dB. The 1e-30 keeps the log finite when the two are
-        // identical.
-        EXPECT_LT(10 * std::log10((err + 1e-30) / sig), -90.0);
+        EXPECT_TRUE(MatchesFfmpeg(samples, ref, 2));
     } else {
         // WMA is compared with ffmpeg by duration only, to within 50 ms.
         EXPECT_NEAR(seconds, refSeconds, 0.05);
@@ -103,7 +123,8 @@
                          });
 
 // A VBR MP3 without Xing/VBRI header is measured by its frames, so a long one
-// reports the length ffmpeg decodes, not a bitrate estimate.
+// reports the length ffmpeg decodes, not a bitrate estimate, and yields the
+// same samples all the way.
 TEST(AudioOpenMp3, VbrWithoutInfoHeaderHasExactLength) {
     SKIP_WITHOUT_FFMPEG();
     // A long file (61 s) makes any drift of an estimated length large enough to show.
@@ -115,36 +136,59 @@
     // The comparison is in frames: the reference has 2 channels, so its frame count is ref.size()
     // / 2.
     EXPECT_EQ(audiotest::LengthFrames(h), qint64(ref.size() / 2));
+    // The right length says nothing about the sound, so the samples are compared too.
+    EXPECT_TRUE(MatchesFfmpeg(DecodeAll(h), ref, 2));
     StreamFree(h);
 }
 
-TEST(AudioOpenMp3, MonoAndOtherRates) {
-    SKIP_WITHOUT_FFMPEG();
-    struct Case { const char* format; int rate; int channels; };
-    // The cases cover mono and rates other than 44100, across four codecs.
-    for (const Case c : {Case{"mp3", 22050, 1}, Case{"mp3", 48000, 2}, Case{"ogg", 32000, 1},
-                         Case{"flac", 96000, 1}, Case{"wav", 8000, 1}}) {
-        tbtest::ToneOptions o;
-        o.rate = c.rate;
-        o.channels = c.channels;
-        const QString path = tbtest::MakeTone(QString("rate-%1-%2-%3").arg(c.format).arg(c.rate).arg(c.channels),
-                                              c.format, 2.0, 440, {}, o);
-        ASSERT_FALSE(path.isEmpty());
-        const Handle h = StreamCreateFile(path, STREAM_DECODE);
-        ASSERT_NE(h, 0u) << path.toStdString();
-        ChannelInfo info;
-        ASSERT_TRUE(ChannelGetInfo(h, &info));
-        EXPECT_EQ(int(info.freq), c.rate);
-        EXPECT_EQ(int(info.chans), c.channels);
-        const std::vector<float> all = DecodeAll(h);
-        // The length in bytes is floats × 4 whatever the channel count; for 2 s of mono at 22050
-        // Hz that is 44100 floats, or 176400 bytes.
-        EXPECT_EQ(qint64(all.size()) * 4, ChannelGetLength(h)) << path.toStdString();
-        const std::vector<float> ref = tbtest::FfmpegDecode(path, c.channels);
-        EXPECT_EQ(all.size(), ref.size()) << path.toStdString();
-        StreamFree(h);
-    }
-}
+// One file that is not 44100 Hz stereo; ChannelGetInfo must report the rate and channels given here.
+struct RateCase {
+    const char* format;
+    int rate;
+    int channels;
+};
+
+const RateCase kRates[] = {
+    {"mp3", 22050, 1}, {"mp3", 48000, 2}, {"ogg", 32000, 1},
+    {"flac", 96000, 1}, {"wav", 8000, 1}, {"wav-float", 48000, 1},
+};
+
+class AudioOpenRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(AudioOpenRates, DecodesLikeFfmpeg) {
+    SKIP_WITHOUT_FFMPEG();
+    const RateCase c = GetParam();
+    tbtest::ToneOptions o;
+    o.rate = c.rate;
+    o.channels = c.channels;
+    const QString path = tbtest::MakeTone(QString("rate-%1-%2-%3").arg(c.format).arg(c.rate).arg(c.channels),
+                                          c.format, 2.0, 440, {}, o);
+    ASSERT_FALSE(path.isEmpty());
+    const Handle h = StreamCreateFile(path, STREAM_DECODE);
+    ASSERT_NE(h, 0u) << path.toStdString();
+    ChannelInfo info;
+    ASSERT_TRUE(ChannelGetInfo(h, &info));
+    EXPECT_EQ(int(info.freq), c.rate);
+    EXPECT_EQ(int(info.chans), c.channels);
+    // Bytes count at the stream's own rate and channels: 88200 a second for mono at 22050 Hz.
+    const int bytesPerSecond = c.rate * c.channels * 4;
+    EXPECT_EQ(ChannelSeconds2Bytes(h, 1.0), bytesPerSecond);
+    EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, bytesPerSecond), 1.0);
+    const std::vector<float> all = DecodeAll(h);
+    // The length in bytes is floats × 4 whatever the channel count; for 2 s of mono at 22050
+    // Hz that is 44100 floats, or 176400 bytes.
+    EXPECT_EQ(qint64(all.size()) * 4, ChannelGetLength(h)) << path.toStdString();
+    EXPECT_TRUE(MatchesFfmpeg(all, tbtest::FfmpegDecode(path, c.channels), c.channels)) << path.toStdString();
+    StreamFree(h);
+}
+
+// Named by format, rate and channels, e.g. "wav_float_48000_1".
+INSTANTIATE_TEST_SUITE_P(Rates, AudioOpenRates, ::testing::ValuesIn(kRates),
+                         [](const auto& info) {
+                             const RateCase& c = info.param;
+                             QString n = QString("%1_%2_%3").arg(c.format).arg(c.rate).arg(c.channels);
+                             return n.replace('-', '_').toStdString();
+                         });
 
 TEST(AudioOpenConversions, BytesAndSeconds) {
     SKIP_WITHOUT_FFMPEG();
